When the platform clock jumps far ahead, or a periodic advise starts in the past, the clock advisor catches up one due time at a time. A one-minute step with a 1 ms period costs 60,000 wake-and-signal rounds.

The advisor should deliver everything overdue in one round. A periodic semaphore should still get one release per due time passed, up to its maximum, though these now arrive together. Overdue advises should be signalled in order of their earliest due time, and periodic ones must keep their rhythm. If the next due time would exceed the clock's range, the advise stays listed but is not signalled again.

WorkerLoop scans advises_ for the smallest due time, stores it in next, and sleeps until the clock reaches it. It then calls FireDue(next). The value that FireDue receives as reached is therefore the earliest due time in the list, not the time the clock shows when the worker gets to run. If the clock has moved well beyond next, FireDue does not learn of it.

The comments in FireDue describe something else. They give the example of due 100, period 30 and reached 170, and say that an advise that fell behind is signalled once. With reached equal to the smallest due time, that case practically does not arise from this call. The while loop normally steps due forward by a single period, and the worker comes back for the next one.

Take that same example with the clock jumping to 170. Under the present lines the first round runs with reached 100, releases the semaphore once and moves due to 130. The second round does the same at 130, the third at 160, and due ends at 190. That makes three releases, each with its own scan, wait call and pass through both locks. Under the new lines a single round runs with reached 170, counts (170 - 100) / 30 + 1 = 3 due times, releases 3 and sets due to 190.

The result for the semaphore is the same, but the cost is not. With a period of 10,000 units, which is 1 ms, and a first due time 10,000 units ahead, a step of 600,000,000 units covers 60,000 due times and so takes 60,000 rounds. Such steps are normal here, because the platform clock can be sped up or advanced by hand. AdvisePeriodic also rejects a startTime only if it is zero or negative, so a start far in the past leads to the same long catch-up.

The main fix is to pass NowIn100ns() to FireDue instead of next. That function takes WaitLock, so it may be called only after lock.unlock(). The existing block under fireMutex_ is the right place, and reading the clock there also includes any time spent waiting for that mutex. The clock never goes backwards and the wait has just ended on its deadline, so the value is at least next. The smallest due time remains what decides when to wake, and I say so at the scan.

The wording of the current comment suggests another solution: signal a late periodic advise once and skip the rest. I decide against it. Callers get one release per period today, even after a jump, and a consumer that counts periods by its semaphore would silently lose some. So I keep the number of releases and pass it to ReleaseSemaphore as a count, and I correct the comment to match.

Releasing several at once has one trap. By the Win32 contract, ReleaseSemaphore refuses a count that would exceed the semaphore's maximum, and a refused call adds nothing. Suppose 3 due times have passed and an empty semaphore has a maximum of 2. Three single releases leave it at 2, whereas one call with 3 would leave it at 0. ReleaseTimes therefore halves a refused step: 3 is refused, 1 succeeds, 1 succeeds again, and the next 1 is refused, so the semaphore ends at 2 as before. A stale handle only costs a few refused calls before the step reaches 0. The count is also capped at INT32_MAX, because the parameter is a LONG and no semaphore can hold more.

I replace the stepping loop with arithmetic. Once reached can lie far ahead of due, that loop would run once per missed period while WaitLock is held, which would only move the cost to a worse place. DueTimesReached needs due <= reached and a positive period, and both hold where it is called. DueAfter first computes the last due time reached, which cannot exceed reached, and then adds one more period.

That last addition can exceed the 64-bit range. With due 100 and a period of INT64_MAX, the present loop overflows a signed integer on its first step. DueAfter returns kNoDeadline in such a case, and a wait for that value has no time-out. The advise stays in the list and can still be cancelled, but it is not signalled again. That is correct, since its next due time lies beyond what the clock can express.

One round can now contain advises with different due times, so the order of signalling needs attention. Until now separate rounds produced the order of the due times by themselves. I sort the collected entries by the due time they had before being rescheduled, using stable_sort so that equal times keep their list order. Within a round, a periodic advise gets all its releases at the position of its earliest due time. A one-shot that falls between two of its periods is therefore signalled after the whole group, which is a small but real difference from today.

Cancellation keeps its guarantee, because fireMutex_ is still held for the entire round. What changes is that an Unadvise can no longer slip in between two catch-up signals of the same advise. It now takes effect before the whole group or after it. That seems easier to reason about than a partly delivered catch-up.

A test should use the manual clock. With start 30 units ahead and period 30, a step of 100 units should make exactly three waits on the semaphore succeed and a fourth time out, and a further step of 20 units should allow one more. The same step with a semaphore maximum of 2 should allow exactly two waits. A further case should let two one-shot events, added in reverse order of due time, both be signalled by one step, after which PendingAdvises returns 0.

@@ -7,9 +7,44 @@
 
 namespace zel_platform {
 
+namespace {
+
+// How many due times of a periodic advise the clock has reached: `due` itself and each further
+// period up to and including `reached`. Needs due <= reached and period > 0.
+int64_t DueTimesReached(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME reached) {
+  return (reached - due) / period + 1;
+}
+
+// The first due time after `count` reached ones. One beyond the clock's range becomes
+// kNoDeadline, which the worker waits for without a time-out.
+REFERENCE_TIME DueAfter(REFERENCE_TIME due, REFERENCE_TIME period, int64_t count) {
+  const REFERENCE_TIME last = due + (count - 1) * period;
+  return period > kNoDeadline - last ? kNoDeadline : last + period;
+}
+
+// Has the effect of `count` single releases in far fewer calls. ReleaseSemaphore refuses a step
+// that would pass the semaphore's maximum and then adds nothing, so a refused step is halved. When
+// even a step of 1 is refused the semaphore is full (or its handle is closed) and the rest is lost.
+void ReleaseTimes(HANDLE semaphore, int64_t count) {
+  // No semaphore can hold more than a LONG counts.
+  LONG left = static_cast<LONG>(std::min<int64_t>(count, INT32_MAX));
+  LONG step = left;
+  while (step > 0) {
+    if (ReleaseSemaphore(semaphore, step, nullptr)) {
+      left -= step;
+      step = std::min(step, left);
+    } else {
+      step /= 2;
+    }
+  }
+}
+
+}  // namespace
+
 // Turns advise requests into a list that one background thread works through. A request adds an
-// entry and wakes the thread, which sleeps until the smallest due time and then signals what is
-// due by then. List, change counter and stop flag share the platform's wait lock, so each change
+// entry and wakes the thread, which sleeps until the smallest due time and then signals all that
+// the clock has reached when it runs, a periodic advise once for each due time passed.
+// List, change counter and stop flag share the platform's wait lock, so each change
 // is made under it and announced after it is released. Destruction sets the flag, wakes the thread
 // and joins it without the lock, which the thread must retake to finish; advises not yet due are
 // dropped unsignalled.
@@ -45,6 +80,7 @@
   if (pdwAdviseCookie == nullptr) return E_POINTER;
   *pdwAdviseCookie = 0;
   if (hSemaphore == nullptr || startTime <= 0 || periodTime <= 0) return E_INVALIDARG;
+  // A start in the past is allowed: the due times already passed are released together.
   return Add(startTime, periodTime, hSemaphore, pdwAdviseCookie);
 }
 
@@ -91,6 +127,8 @@
 void ClockAdvisor::WorkerLoop() {
   std::unique_lock<std::mutex> lock(WaitLock());
   while (!stop_) {
+    // The earliest due time only decides when to wake; the clock at that moment decides what is
+    // signalled.
     int64_t next = kNoDeadline;
     for (const Advise& a : advises_) next = std::min<int64_t>(next, a.due);
     // Read under the same lock hold as the scan, so a change made after the scan shows up as a
@@ -104,14 +142,21 @@
     lock.unlock();
     {
       std::lock_guard<std::mutex> fire(fireMutex_);
-      FireDue(next);
+      // The clock may be far past `next` (a manual step, a late thread), so one round takes all
+      // that is due by now. NowIn100ns takes WaitLock as well.
+      FireDue(NowIn100ns());
     }
     lock.lock();
   }
 }
 
 void ClockAdvisor::FireDue(REFERENCE_TIME reached) {
-  std::vector<Advise> due;
+  // An advise as it stood before rescheduling, and how many of its due times were reached.
+  struct Signal {
+    Advise advise;
+    int64_t count;
+  };
+  std::vector<Signal> due;
   {
     std::lock_guard<std::mutex> lock(WaitLock());
     for (auto it = advises_.begin(); it != advises_.end();) {
@@ -119,24 +164,28 @@
         ++it;
         continue;
       }
-      due.push_back(*it);
-      // With due 100, period 30 and reached 170, due steps through 130 and 160 to 190: one signal
-      // now, the next at 190. The copy in the local list was taken before this step.
       if (it->period > 0) {
-        // A periodic advise that fell behind is signalled once, then keeps its rhythm.
-        while (it->due <= reached) it->due += it->period;
+        // With due 100, period 30 and reached 170, the due times 100, 130 and 160 have come: three
+        // releases now, the next at 190. The copy in the local list keeps the 100.
+        const int64_t count = DueTimesReached(it->due, it->period, reached);
+        due.push_back({*it, count});
+        it->due = DueAfter(it->due, it->period, count);
         ++it;
       } else {
+        due.push_back({*it, 1});
         it = advises_.erase(it);
       }
     }
     ++generation_;
   }
-  for (const Advise& a : due) {
-    if (a.period > 0) {
-      ReleaseSemaphore(a.handle, 1, nullptr);
+  // A round can cover several due times: signal in their order, equal ones in list order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Signal& a, const Signal& b) { return a.advise.due < b.advise.due; });
+  for (const Signal& s : due) {
+    if (s.advise.period > 0) {
+      ReleaseTimes(s.advise.handle, s.count);
     } else {
-      SetEvent(a.handle);
+      SetEvent(s.advise.handle);
     }
   }
 }
